The layout tests trust the golden file too much. A missing file reads as an empty layout. A damaged line, or one with an unknown sizing word, is still taken as a part, and a part line before the first window is dropped. A failed write with NATALO_WRITE_LAYOUT=1 still says "wrote". A part whose sizing no longer agrees with the golden one is judged by the golden file's rule without complaint. Please make these cases fail with the real cause, so that nobody hunts a layout error that is not there or misses one that is. Cover the file format and the sizing comparison with tests.

The golden file is the yardstick of these tests, so a fault in the file should look different from a fault in a window. At present it does not. Read, Golden and the writing branch ignore every stream error, and PlacedAsDesigned never asks whether the two parts it compares are sized in the same way.

I start with Read. It extracts all the fields of a part line in one chain and then never looks at the state of the stream. Take the line "Static" "" 10 20 80 fixed 0, with both names in quotes and one number missing. Left, top and width become 10, 20 and 80. The extraction of the height meets the word fixed, fails and stores 0. The word for the sizing stays empty, and the part is stored with a height of 0. Whoever runs the test is then probably told that a window has the wrong height, although the line in the file is broken.

The sizing word has the same weakness. The loop over kSizingNames sets part.sizing only on a match, so a word such as fluid leaves the default that Part gives the field. The part is then judged by a rule that the file does not state. A part line before the first heading is worse, because the check on layout.empty() simply skips it. A heading without its closing bracket loses its last letter, because Read cuts one character from each end without looking at the last one.

Under the new lines, Read accepts a heading only when it begins with [ and ends with ]. It takes every other non-empty line as a part. It throws when there is no window yet, when the extraction failed, when SizingNamed does not know the word, or when something follows the font height. The example with the missing number now ends in an exception that contains the line number and the line itself. The number counts blank lines too, so it agrees with what an editor shows.

I choose an exception rather than ADD_FAILURE. After a failure that does not stop the test, Read would still have to return something, and the comparison would add its own misleading messages. GoogleTest by default reports an exception from a test body together with its text and still runs TearDown. The framework's own window creation also throws std::runtime_error when it fails, so this type fits the program. Returning an optional layout would only move the question to each caller.

The order of the conditions in Read matters. The state of fields has to be tested before the attempt to read rest, because that attempt normally fails at the end of a good line. With this order, a failure to read rest means success. Trailing white space stays harmless, since the string extraction skips it.

Golden has a similar gap one step earlier. It hands the ifstream to Read without asking whether the file was opened. A missing file gives no lines, so the result is an empty layout, and the comparison then probably complains about the number of windows. Golden now throws with the path when the stream is not good after opening. An existing but empty file still gives an empty layout. I leave that alone, because an empty text is exactly what an empty layout would be written as.

The writing branch streams into a temporary ofstream and then skips the test with the word "wrote", whatever happened. With a read-only golden file, a developer would believe that the new layout is stored and would go on against the old one. WriteGolden keeps the stream, closes it and tests it afterwards. The close has to come before the test, because buffered output may reach the disk only then. If the open, a write or the close failed, the exception prevents the skip message.

The last gap is in the comparison. PlacedAsDesigned switches on golden.sizing, so the golden file alone decides how strict the check is. Suppose a golden label is sized by its text and 100 pixels wide, and the program has since given that label a fixed size. At 144 DPI the design wants 150. A width of 170 is still allowed for a text, while a fixed part may be only one pixel off. The present lines accept 170, although the part is now fixed. At 96 DPI they compare only the rectangles, so the change of sizing goes unnoticed there as well.

With the new lines, PlacedAsDesigned returns false as soon as the two sizings differ, at any DPI. I put this check there and not next to the comparison of names and fonts, because the tolerance depends on it and because a small test can then reach it directly. The golden file is written with the sizing of each part, so the stored words probably agree with the program today. Should one of them be stale, the file needs to be reviewed and written anew, which is the very case to bring to light.

For the lookup of the sizing word I add SizingNamed beside kSizingNames, so that the words and their meaning stay together. It returns an optional, which lets Read tell an unknown word from Sizing::Fixed. A fourth enumerator used only to mark an error would have to be handled in the switch, where it has no meaning. The format of the golden file does not change, and neither do the tolerances.

The tests should pin down both directions of the format. A layout with all three sizings, a negative coordinate, a font height, quotes and a backslash must come back as it was written. Read must refuse a part without a window, an open heading, a missing number, an unknown word, a missing font height and a surplus field. A third test uses the width of 170: it passes while both parts are sized by text and fails once the actual part is fixed, and equal rectangles at 96 DPI fail too when the sizing differs. None of these tests needs a window, so they run without starting the program.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
 }
 
 constexpr const char* kSizingNames[] = {"fixed", "text", "system"};
+
+// The sizing that has this name in the golden file; nothing for any other word.
+std::optional<Sizing> SizingNamed(const std::string& name) {
+    for (const Sizing sizing : {Sizing::Fixed, Sizing::Text, Sizing::System}) {
+        if (name == kSizingNames[static_cast<int>(sizing)])
+            return sizing;
+    }
+    return std::nullopt;
+}
 
 // A window text as the golden file keeps it: its first 40 characters, each beyond ASCII
 // a "?", so that the file reads the same in every editor.
@@ -134,27 +145,31 @@
     return out.str();
 }
 
+// Reads what Written wrote. Any other line throws, with its number: taken as a part, it
+// would look like a misplaced window.
 Layout Read(std::istream& in) {
     Layout layout;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
-        if (line.front() == '[') {
+        if (line.front() == '[' && line.back() == ']') {
             layout.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
         std::istringstream fields(line);
         Part part;
         std::string kind;
+        std::string rest;
         fields >> std::quoted(part.className) >> std::quoted(part.text) >> part.bounds.left >>
             part.bounds.top >> part.bounds.width >> part.bounds.height >> kind >> part.fontHeight;
-        for (int sizing = 0; sizing < 3; ++sizing) {
-            if (kind == kSizingNames[sizing])
-                part.sizing = static_cast<Sizing>(sizing);
-        }
-        if (!layout.empty())
-            layout.back().parts.push_back(part);
+        const std::optional<Sizing> sizing = SizingNamed(kind);
+        if (layout.empty() || !fields || !sizing || fields >> rest) {
+            throw std::runtime_error("layout line " + std::to_string(number) +
+                                     " is no part of a window: " + line);
+        }
+        part.sizing = *sizing;
+        layout.back().parts.push_back(part);
     }
     return layout;
 }
@@ -176,6 +191,9 @@
 bool PlacedAsDesigned(const Part& actual, const Part& golden, int dpi) {
     const ui::Bounds& a = actual.bounds;
     const ui::Bounds& g = golden.bounds;
+    // The golden sizing chooses the tolerance, so it has to be the part's own.
+    if (actual.sizing != golden.sizing)
+        return false;
     if (dpi == ui::kLayoutDpi)
         return a == g;
     switch (golden.sizing) {
@@ -251,16 +269,57 @@
     }
     static Layout Golden() {
         std::ifstream in(kGoldenFile);
+        if (!in)
+            throw std::runtime_error(std::string("cannot open ") + kGoldenFile);
         return Read(in);
     }
+    static void WriteGolden(const Layout& layout) {
+        std::ofstream out(kGoldenFile);
+        out << Written(layout);
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write ") + kGoldenFile);
+    }
 };
+
+TEST(LayoutFileTest, ALayoutIsReadBackAsItWasWritten) {
+    const Layout layout{
+        {"first window",
+         {{"client", "", {0, 0, 380, 460}, Sizing::Fixed},
+          {"Static", "a \"quoted\" \\ text", {44, 20, 61, 13}, Sizing::Text, -11}}},
+        {"second window", {{"SysHeader32", "", {-2, 0, 300, 17}, Sizing::System}}}};
+    std::istringstream in(Written(layout));
+    EXPECT_EQ(Written(Read(in)), Written(layout));
+}
+
+TEST(LayoutFileTest, ALineThatIsNoPartOfAWindowIsRefused) {
+    std::istringstream withoutWindow(R"("Static" "" 1 2 3 4 fixed 0)");
+    EXPECT_THROW(Read(withoutWindow), std::runtime_error);
+    for (const char* line : {R"([open heading)", R"("Static" "" 1 2 3 fixed 0)",
+                             R"("Static" "" 1 2 3 4 fluid 0)", R"("Static" "" 1 2 3 4 fixed)",
+                             R"("Static" "" 1 2 3 4 fixed 0 0)"}) {
+        std::istringstream in(std::string("[window]\n") + line);
+        EXPECT_THROW(Read(in), std::runtime_error) << line;
+    }
+}
+
+TEST(LayoutFileTest, APartSizedInAnotherWayIsNotAsDesigned) {
+    const Part golden{"Static", "", {10, 10, 100, 20}, Sizing::Text};
+    // 170 wide instead of 150: a text may be, a fixed part may not.
+    Part actual{"Static", "", {15, 15, 170, 30}, Sizing::Text};
+    EXPECT_TRUE(PlacedAsDesigned(actual, golden, 144));
+    actual.sizing = Sizing::Fixed;
+    EXPECT_FALSE(PlacedAsDesigned(actual, golden, 144));
+    actual.bounds = golden.bounds;
+    EXPECT_FALSE(PlacedAsDesigned(actual, golden, ui::kLayoutDpi));
+}
 
 TEST_F(WindowLayoutTest, EveryWindowIsLaidOutAsDesignedAtEveryDisplayScale) {
     for (const int dpi : {96, 120, 144, 192}) {
         ui::App().SetDpiSource([dpi](HWND) { return dpi; });
         const Layout layout = LayoutOf(ShowEveryWindow());
         if (dpi == ui::kLayoutDpi && std::getenv("NATALO_WRITE_LAYOUT")) {
-            std::ofstream(kGoldenFile) << Written(layout);
+            WriteGolden(layout);
             GTEST_SKIP() << "wrote " << kGoldenFile;
         }
         ExpectLayout(Golden(), layout, dpi);
